The push, pull and sync command tests mostly judge a single run, and they play the other device by writing a file straight into the store. Four cases are therefore untested:

- a chat that was excluded once must go up with the next plain push
- a repeated pull must not bring the same chat again
- a run limited to a project with a bad transport must fail on its own account
- two separately set up computers must trade chats through one store

Please cover these, and check that an excluded chat stays byte for byte as it was. These are everyday uses, and a regression would lose or duplicate chats.

The exclusion test shows the gap best. After `push --exclude s1` it checks that neither `s1.jsonl` nor `s1/tool-results/t.txt` is in the store. Those two checks say what is absent, but nothing there shows that the same paths would be filled by a push without the flag. If the layout of tool results changed, the negative check would keep passing while guarding nothing. The test also reads the summary line for one chat and two files without checking that the pushed chat is `s2`.

The other device has a similar weakness. `RemoteWrite` puts text directly into the path that `Stored` builds, so the reading side is tested against a file made by the test, not by the program. That is right for forcing a newer copy, and I keep it for that purpose. It cannot show that what one installation pushes is something another installation can pull into its own folder.

I considered replacing `RemoteWrite` with a real second installation everywhere. I decide against it, because the conflict scenario needs a stored copy that is certainly newer than the local one, and two real runs close together would make that depend on timing. The second computer gets its own scenario instead, where no chat exists on both sides beforehand and no file time has to be forced.

The second computer needs its own environment. `Env()` returns a map of variables for child processes, so I take a copy, point `HOME`, `KEST_HOME` and `KEST_CLAUDE_DIR` below `other`, and hand it to `testing::RunKest`. Only `Store()` is common to both. A helper then runs `init` with the tenant `acme` and links the folder under the given id. The tenant has to match, because `Stored` places projects under `/acme/`.

In the two-computer scenario the folders differ on purpose: `w/app` on the first and `other/app` on the second. The assistant's directory name comes from the folder path, so `s1` must land under the name for `other/app`, not under the one for `w/app`. I look for the text `from mac` in the pulled file and do not compare whole files. The records carry a `cwd`, and I have not checked whether a pull adapts it to the new folder, so byte equality would pin something this test is not about.

The flow has three runs. The first computer syncs and stores `s1`. The second syncs, which should report `[pull] app` with one chat and also store its own `s2`. The first syncs again and should then hold `s2` with the text `from linux`, while its own `s1` still contains `from mac`. I leave the chat count of that last run unchecked, because the content of the two files is what matters to the user.

For the dropped exclusion I use a separate scenario and do not extend the existing one. A plain push in the middle of that test would store `s1` before the other device's copy is written, and that would change the history behind the later expectation of one conflict. With the same two chats, `push --exclude s1` leaves `s1` out, and the following `push` should start its output with `[push] app` and one chat, since `s2` is already stored. After that both `s1.jsonl` and the tool result must exist, and a third push must report zero chats and zero files.

I do not pin the number of files in that middle push. The present line for `s2` says one chat and two files, and `s1` also has a tool result, so three would be a fair guess. It is still a guess about how the program counts, so the check stops after the chat count and the two paths carry the rest.

The repeated pull belongs in the existing exclusion test, right after `s2.jsonl` is found equal to `theirs`. At that point `pull --exclude s1` should report zero chats for `app`. The later JSON run supports this: it expects `"pulled": 1` and then finds `s1` replaced by `theirs`, so `s2` is most likely not fetched a second time. As the additional pull should move nothing and skips `s1`, it should not disturb the conflict count that follows.

The same spot is where I sharpen the check on the open chat. At present it looks for `open chat` in `s1`, which would also hold if a pull had appended the other device's record to the file. For example, if `s1` held its own line followed by the line in `theirs`, the present check would pass. I keep it, save the file's text in `mine` when the chat is created, and compare the whole file after the second pull. The same example then fails.

The bad transport case has a run with two projects, where the bad one is skipped and the error line says `1 of 2`, and a run limited to `p1`, which succeeds. The opposite limit is missing. With `sync --project p0` I expect exit status 7, empty standard output, the same skip line, and an error line that says `1 of 1`. If the filter were applied only to the work and not to the count, that line would still say `1 of 2`, and the test would catch it.

Both bad transport checks need the padded skip line, so I put it in a local `skip` and use it twice. Its value is the same: the six-letter name, ten blanks, and the transport message. The comment about padding by characters stays directly above it and remains true. Writing the blanks out a second time would only invite the two copies to drift apart.

I limit that case to `sync`, because the skip text is already established for that command. It probably looks the same for `push` and `pull`, but I prefer not to assert wording for them by analogy. No production behaviour changes here. The new expectations describe what the program should already do, and some of them rest on inference from neighbouring checks, so the whole set still has to be run against the built binary.

@@ -19,6 +19,23 @@
   }
   std::string Stored(const std::string& project, const std::string& name) const {
     return Store() + "/acme/" + project + "/sessions/" + name;
+  }
+  // A second computer: its own home and assistant's directory, with only the store shared.
+  std::string OtherClaudeDir() const { return dir_.Sub("other/.claude/projects"); }
+  testing::ProcResult KestOnOther(const std::vector<std::string>& args) const {
+    auto env = Env();
+    env["HOME"] = dir_.Sub("other");
+    env["KEST_HOME"] = dir_.Sub("other/.kest");
+    env["KEST_CLAUDE_DIR"] = OtherClaudeDir();
+    return testing::RunKest(args, env);
+  }
+  // Sets the second computer up and links folder there to the shared store under id.
+  void LinkOnOther(const std::string& id, const std::string& folder) const {
+    auto init = KestOnOther({"init", "--tenant", "acme", "--device", "linux"});
+    ASSERT_EQ(init.exit_code, 0) << init.err;
+    auto link =
+        KestOnOther({"link", "--id", id, "--folder", folder, "--transport-folder", Store()});
+    ASSERT_EQ(link.exit_code, 0) << link.err;
   }
   // A stored file written by "another device", newer than anything local.
   void RemoteWrite(const std::string& project, const std::string& name, const std::string& data) {
@@ -54,14 +71,23 @@
   auto r = Kest({"sync"});
   EXPECT_EQ(r.exit_code, 7);  // the first failed project's kind: an unknown transport type
   // "%-16s" pads by characters: six Cyrillic letters take ten blanks.
+  const std::string skip = "[skip] плохой" + std::string(10, ' ') +
+                           " transport: unknown transport type \"Folder\"\n";
   EXPECT_EQ(r.err,
-            "[skip] плохой" + std::string(10, ' ') +
-                " transport: unknown transport type \"Folder\"\n"
+            skip +
                 "error: 1 of 2 project(s) failed: плохой (unknown transport type \"Folder\")\n");
   EXPECT_EQ(r.out,
             "[pull] good             0 chat(s), 0 file(s)\n"
             "[push] good             1 chat(s), 2 file(s)\n");
   EXPECT_TRUE(PathExists(Stored("p1", "s1.jsonl")));
+
+  // Limited to the bad project: the same skip, and the good one is neither run nor counted.
+  auto bad = Kest({"sync", "--project", "p0"});
+  EXPECT_EQ(bad.exit_code, 7);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.err,
+            skip +
+                "error: 1 of 1 project(s) failed: плохой (unknown transport type \"Folder\")\n");
 
   // Limited to the good project: nothing fails.
   auto one = Kest({"push", "--project", "p1"});
@@ -89,6 +115,7 @@
 TEST_F(SyncCommands, ExcludeLeavesTheOpenChatAlone) {
   std::string app = dir_.Sub("w/app");
   std::string s1 = Chat(app, "s1", "open chat");
+  const std::string mine = ReadAll(s1);
   Chat(app, "s2");
   WriteAll(LocalDir(app) + "/s1/tool-results/t.txt", "tool");
   LinkFolder("p1", app);
@@ -98,6 +125,7 @@
   EXPECT_EQ(push.out, "[push] app              1 chat(s), 2 file(s)\n");
   EXPECT_FALSE(PathExists(Stored("p1", "s1.jsonl")));
   EXPECT_FALSE(PathExists(Stored("p1", "s1/tool-results/t.txt")));
+  EXPECT_TRUE(PathExists(Stored("p1", "s2.jsonl")));
 
   // Another device's newer copies of both chats.
   std::string theirs = "{\"type\":\"user\",\"message\":{\"content\":\"theirs\"}}\n";
@@ -109,6 +137,12 @@
       << pull.out;
   EXPECT_NE(ReadAll(s1).find("open chat"), std::string::npos);
   EXPECT_EQ(ReadAll(LocalDir(app) + "/s2.jsonl"), theirs);
+
+  // A second pull does not bring s2 again, and the open chat is still byte for byte ours.
+  auto again = Kest({"pull", "--exclude", "s1"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_NE(again.out.find("[pull] app              0 chat(s), "), std::string::npos) << again.out;
+  EXPECT_EQ(ReadAll(s1), mine);
 
   // With --json the exclusion is ignored and push also pulls.
   auto j = Kest({"push", "--json", "--exclude", "s1"});
@@ -124,5 +158,51 @@
   EXPECT_EQ(ReadAll(s1), theirs);  // pulled
 }
 
+TEST_F(SyncCommands, ExcludedChatGoesUpWithTheNextPlainPush) {
+  std::string app = dir_.Sub("w/app");
+  Chat(app, "s1", "open chat");
+  Chat(app, "s2");
+  WriteAll(LocalDir(app) + "/s1/tool-results/t.txt", "tool");
+  LinkFolder("p1", app);
+  ASSERT_EQ(Kest({"push", "--exclude", "s1"}).exit_code, 0);
+  ASSERT_FALSE(PathExists(Stored("p1", "s1.jsonl")));
+
+  // Only the chat left out before is still to be pushed, and its tool results go with it.
+  auto push = Kest({"push"});
+  ASSERT_EQ(push.exit_code, 0) << push.err;
+  EXPECT_EQ(push.out.rfind("[push] app              1 chat(s), ", 0), 0u) << push.out;
+  EXPECT_TRUE(PathExists(Stored("p1", "s1.jsonl")));
+  EXPECT_TRUE(PathExists(Stored("p1", "s1/tool-results/t.txt")));
+
+  auto again = Kest({"push"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, "[push] app              0 chat(s), 0 file(s)\n");
+}
+
+TEST_F(SyncCommands, TwoComputersTradeChats) {
+  std::string here = dir_.Sub("w/app");
+  std::string there = dir_.Sub("other/app");
+  std::string s1 = Chat(here, "s1", "from mac");
+  ChatIn(OtherClaudeDir(), there, "s2", "from linux");
+  LinkFolder("p1", here);
+  LinkOnOther("p1", there);
+  ASSERT_EQ(Kest({"sync"}).exit_code, 0);
+
+  // The chat lands in the assistant's directory for the second computer's own folder.
+  auto other = KestOnOther({"sync"});
+  ASSERT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_NE(other.out.find("[pull] app              1 chat(s), "), std::string::npos) << other.out;
+  std::string got = ReadAll(LocalDirOf(OtherClaudeDir(), there) + "/s1.jsonl");
+  EXPECT_NE(got.find("from mac"), std::string::npos) << got;
+  EXPECT_TRUE(PathExists(Stored("p1", "s2.jsonl")));
+
+  // And the second computer's chat comes back the same way.
+  auto back = Kest({"sync"});
+  ASSERT_EQ(back.exit_code, 0) << back.err;
+  got = ReadAll(LocalDir(here) + "/s2.jsonl");
+  EXPECT_NE(got.find("from linux"), std::string::npos) << got;
+  EXPECT_NE(ReadAll(s1).find("from mac"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kest::cli
